The replaced-set tests swap a set under a playing engine at one point only, while a held chord is already sounding, and they can do it only once per sample folder. A swap before the first note, or just as new notes start, is not covered. Nor is a second replacement while engines still play the two older sets.

Please cover these cases. The notes must stay identical, and each retired set must stay held until the engine playing it is prepared again. Also check directly that a held folder, once moved aside, still opens its own recordings rather than those of its successor.

The behaviour under test is a promise about folders. An engine plays from the folder it holds, whatever happens to that folder's name, until it is prepared again. The present tests check this promise at one instant. `playPassage` takes a `meanwhile` callback and calls it once, after the chord 57, 60, 63 has been struck and 36000 samples have been rendered. By then the chord is well into its streamed frames.

Two other instants are at least as interesting. One is a swap before any note: every note of the passage is then struck after the folder has lost its name, so nothing can depend on a voice that was already running. The other is a swap immediately after notes 58 and 62 are struck, before a sample of them is rendered. Their streams have probably just been pointed at their layers, so the readers may be opening files while the renames happen. If a file were ever opened by path, these are the places where the new set could slip in.

The helper that performs the swap has a limit of its own. `replaceByRenames` always retires the old folder to `.retired/Samples`. On a second call for the same root that name is already taken by a directory full of files. As far as I know JUCE's `moveFileTo`, it tries to delete an existing target without recursing, so I expect the move to return false and the `EXPECT_TRUE` around it to fail. A test with two replacements therefore cannot be written on the present helper.

For the moments, I let the passage announce where it is. `playPassage` takes a callback that receives a `Moment`, and calls it at three points: `beforeTheFirstNote`, `underTheChord` and `asLaterNotesStart`. The caller decides which of them to act on. The alternative is to pass one moment and one action, but that allows a single swap per passage, and the double replacement needs two at different points. Several copies of the passage would be worse still, because the comparison with the reference rests on every engine receiving exactly the same notes and block sizes.

The passage itself stays as it is: 36000 samples, then 12000, then notes 58 and 62, then 48000. Counted in rendered samples, the three announcements fall at 0, 36000 and 48000. The middle one is exactly where `meanwhile` is called today, so the existing test keeps its meaning when it acts only on `underTheChord`.

The reference rendering moves into `undisturbedPassage`, because three tests now need it. It prepares an engine on set A, plays the passage with a callback that does nothing, and returns the sound. This replaces the scoped block at the top of the first test. I do not cache the result between tests: each test then stands alone, and the cost is one more short offline render.

For the retired name, `replaceByRenames` asks for a nonexistent child of `.retired` that starts with `Samples`. On the first call for a root nothing is there, so the result is `.retired/Samples`, the same path as today. On the second call that folder exists, so the set goes to a numbered name beside it. The caller gets the actual path back, as before, so no test has to know the numbering. I prefer this to a name passed in by the caller, which every call would have to invent.

A second replacement also needs a third set that can be told apart. The file identifies sets by their length: 96000 frames for A at two seconds and 144000 for B at three. I add `setC` at two and a half seconds, which gives 120000 frames at 48 kHz. The comment on the sets has to mention it, and it no longer needs to speak only of a frame of B in a note of A.

The test for the other moments loops over `beforeTheFirstNote` and `asLaterNotesStart`, since `underTheChord` is already covered. Each round starts from a fresh engine and root, swaps once, and requires no late voices, samples equal to the reference, a middle C still 96000 frames long, and a retired folder that is still held. Exact equality is fair because the engines render offline, where the audio thread waits for streamed frames instead of fading a late voice.

The double replacement uses two engines. The first plays set A. Under its chord A is retired for B, and a second engine is prepared and takes B. As the later notes start, B is retired for C. The first engine's sound must still equal the reference. The second engine then plays middle C from B, which by now sits in its own retired folder, and must have no late voice and still sound between samples 100000 and 120000. That range lies beyond both the 96000 frames of A and the start of B's third second, so it is clearly B's own tail.

The order of letting go is the other half of that test. Preparing the first engine again moves it to C, with 120000 frames, and must free A while B stays held by the second engine. Preparing the second engine again must then free B. A library that kept too much alive, or released the wrong folder, would fail one of these steps. I use `becomesFree` for the releases rather than a single probe, because the stream set keeps its library until the last read is done, so the lock can outlive `prepare` by a moment. At the end both engines must point at the same layer, which shows that they share one library for C.

The engine tests show which frames were streamed only through sound, so a failure would not say whether the folder handle or the streaming is at fault. I therefore add a test on `SetFolder` alone. It holds set A, swaps in B, and checks that the held folder is no longer at the samples path, is at the retired path, still reports the path it was opened at, and keeps its identity. Opening the samples path again must give a folder with a different identity.

The same test then opens a layer of root 60 by name through the held folder and compares it byte for byte with what was loaded before the swap. Both sets contain a file of that name, so an open by path would succeed and return B's longer recording. The total length and the contents would then both give it away. A name that does not exist must return -1. `DescriptorInputStream` closes the descriptor when it goes out of scope, so the test needs no `close` of its own. For the stamp argument I start from the value `stampOf` returns, which avoids relying on how a `FileStamp` is constructed.

I considered running the new moments in real time as well, but left it out. Rendering in a test loop runs much faster than the clock, so a voice could legitimately fall behind and fade, and an exact comparison would depend on the disk. The offline case isolates the question that matters here, which is which set the frames come from.

Nothing in the engine has to change for this. The include of `samples/SetFolder.h` becomes explicit because the file now uses more of that header, including the descriptor stream. The opening comment also gains a sentence, since the promise it describes now covers the moment of the swap and repeated swaps.

@@ -1,13 +1,16 @@
 // A streamed set replaced under a playing engine the way scripts/get-piano.sh replaces it (the old
 // folder renamed aside, the new one renamed into its place): the engine plays on from the folder
 // it holds, note for note as if nothing had happened, until it is prepared again; then it, and any
-// new engine, take the new set. And a file rewritten in place (a user copying files over the set)
-// fades the voice playing it; it never mixes two recordings in one note.
+// new engine, take the new set. That holds at whichever moment the swap falls, and when another
+// swap follows: each retired set stays held until the engine playing it is prepared again. And a
+// file rewritten in place (a user copying files over the set) fades the voice playing it; it never
+// mixes two recordings in one note.
 
 #include "EngineTestSupport.h"
 
 #include "samples/SampleFolderDiscovery.h"
 #include "samples/SampleLibraryCache.h"
+#include "samples/SetFolder.h"
 #include "samples/StreamingLimits.h"
 #include "support/ScopedTempFolder.h"
 #include "support/StreamedSet.h"
@@ -38,8 +41,8 @@
     return root.getChildFile("user/Sabrune Audio/Tesk Piano/Samples");
 }
 
-// Two seconds a sound (set A) or three (set B): a voice that played a frame of B in a note of A
-// would sound another length, and the library shows which set it holds.
+// Two seconds a sound (set A), three (set B) or two and a half (set C): a voice that played a
+// frame of another set would sound another length, and the library shows which set it holds.
 test::StreamedSetSpec setA()
 {
     return {};
@@ -52,11 +55,20 @@
     return spec;
 }
 
+test::StreamedSetSpec setC()
+{
+    test::StreamedSetSpec spec;
+    spec.seconds = 2.5;
+    return spec;
+}
+
 // What the installer does: the old folder renamed aside, the new set renamed into its place.
+// Sets retired earlier stay where they are: each gets a name of its own, which is returned.
 juce::File replaceByRenames(const juce::File& samples, const test::StreamedSetSpec& next)
 {
-    const auto aside = samples.getParentDirectory().getChildFile(".retired/Samples");
-    aside.getParentDirectory().createDirectory();
+    const auto retired = samples.getParentDirectory().getChildFile(".retired");
+    retired.createDirectory();
+    const auto aside = retired.getNonexistentChildFile("Samples", "", false);
     EXPECT_TRUE(samples.moveFileTo(aside));
     const auto scratch = samples.getParentDirectory().getChildFile(".scratch");
     test::writeStreamedSet(scratch, next);
@@ -88,17 +100,27 @@
     to.right.insert(to.right.end(), more.right.begin(), more.right.end());
 }
 
-// A chord held for a second, then (whatever happened meanwhile) more notes while it rings: the
-// notes struck first stream for a second and a half in all, the later ones for a second.
-Stereo playPassage(PianoEngine& engine, const std::function<void()>& meanwhile)
-{
+// The points of the passage at which a test may replace the set.
+enum class Moment
+{
+    beforeTheFirstNote, // nothing sounds yet
+    underTheChord,      // the chord rings
+    asLaterNotesStart,  // more notes are struck, no sample of them rendered yet
+};
+
+// A chord held for a second, then more notes while it rings: the notes struck first stream for a
+// second and a half in all, the later ones for a second. `reached` is told of every moment.
+Stereo playPassage(PianoEngine& engine, const std::function<void(Moment)>& reached)
+{
+    reached(Moment::beforeTheFirstNote);
     for (const int note : {57, 60, 63})
         engine.noteOn(note, 0.8f);
     auto out = test::render(engine, 36000, test::dryParams(), 256);
-    meanwhile();
+    reached(Moment::underTheChord);
     append(out, test::render(engine, 12000, test::dryParams(), 256));
     for (const int note : {58, 62})
         engine.noteOn(note, 0.5f);
+    reached(Moment::asLaterNotesStart);
     append(out, test::render(engine, 48000, test::dryParams(), 256));
     return out;
 }
@@ -121,22 +143,28 @@
 {
     return engine.keySlots[60].layers[0]->length();
 }
+
+// The passage as an engine plays it when nobody touches its set A.
+Stereo undisturbedPassage()
+{
+    PreparedEngine untouched(setA());
+    return playPassage(*untouched.engine, [](Moment) {});
+}
 } // namespace
 
 TEST(ReplacedSet, APlayingEngineKeepsItsSetNoteForNoteUntilItIsPreparedAgain)
 {
-    Stereo reference;
-    {
-        PreparedEngine untouched(setA());
-        reference = playPassage(*untouched.engine, [] {});
-    }
+    const auto reference = undisturbedPassage();
 
     PreparedEngine playing(setA());
     ASSERT_EQ(lengthOfMiddleC(*playing.engine), 96000);
     ASSERT_NE(playing.engine->keySlots[60].layers[0]->stream, nullptr);
     const auto samples = samplesIn(playing.root.get());
     juce::File aside;
-    const auto out = playPassage(*playing.engine, [&] { aside = replaceByRenames(samples, setB()); });
+    const auto out = playPassage(*playing.engine, [&](Moment now) {
+        if (now == Moment::underTheChord)
+            aside = replaceByRenames(samples, setB());
+    });
 
     // The chord that was playing, and the notes struck after the swap, play set A to the end.
     EXPECT_EQ(playing.engine->lateVoiceCount(), 0u);
@@ -159,6 +187,68 @@
     const auto b = test::render(*playing.engine, 120000, test::dryParams(), 256);
     EXPECT_EQ(playing.engine->lateVoiceCount(), 0u);
     EXPECT_GT(test::rms(b.left, 100000, 120000), 1e-4);
+}
+
+TEST(ReplacedSet, ASwapBeforeTheFirstNoteOrAsNotesStartChangesNoNote)
+{
+    const auto reference = undisturbedPassage();
+    for (const auto moment : {Moment::beforeTheFirstNote, Moment::asLaterNotesStart})
+    {
+        SCOPED_TRACE(moment == Moment::beforeTheFirstNote ? "before the first note" : "as later notes start");
+        PreparedEngine playing(setA());
+        const auto samples = samplesIn(playing.root.get());
+        juce::File aside;
+        const auto out = playPassage(*playing.engine, [&](Moment now) {
+            if (now == moment)
+                aside = replaceByRenames(samples, setB());
+        });
+
+        EXPECT_EQ(playing.engine->lateVoiceCount(), 0u);
+        ASSERT_EQ(out.left.size(), reference.left.size());
+        EXPECT_TRUE(out.left == reference.left && out.right == reference.right) << "the swap changed the notes";
+        EXPECT_EQ(lengthOfMiddleC(*playing.engine), 96000);
+        EXPECT_FALSE(nobodyHolds(aside)) << "the retired set must stay held while it plays";
+    }
+}
+
+TEST(ReplacedSet, ReplacedTwiceEachEngineKeepsItsOwnSetAndLetsGoOfThatOneAlone)
+{
+    const auto reference = undisturbedPassage();
+    PreparedEngine first(setA());
+    const auto samples = samplesIn(first.root.get());
+    PianoEngine second(locationsIn(first.root.get()));
+    juce::File retiredA, retiredB;
+    const auto out = playPassage(*first.engine, [&](Moment now) {
+        if (now == Moment::underTheChord)
+        {
+            retiredA = replaceByRenames(samples, setB());
+            second.prepare(48000.0, 512);
+            second.setOffline(true);
+        }
+        else if (now == Moment::asLaterNotesStart)
+            retiredB = replaceByRenames(samples, setC());
+    });
+
+    EXPECT_EQ(first.engine->lateVoiceCount(), 0u);
+    EXPECT_TRUE(out.left == reference.left && out.right == reference.right) << "a swap changed the notes";
+    EXPECT_EQ(lengthOfMiddleC(*first.engine), 96000);
+    EXPECT_EQ(lengthOfMiddleC(second), 144000);
+
+    // Set B streams from where it was retired to, past the length of the other two.
+    second.noteOn(60, 0.8f);
+    const auto b = test::render(second, 120000, test::dryParams(), 256);
+    EXPECT_EQ(second.lateVoiceCount(), 0u);
+    EXPECT_GT(test::rms(b.left, 100000, 120000), 1e-4);
+
+    // Each engine prepared again takes set C and frees the set it played, not the other's.
+    EXPECT_FALSE(nobodyHolds(retiredA));
+    first.engine->prepare(48000.0, 512);
+    EXPECT_EQ(lengthOfMiddleC(*first.engine), 120000);
+    EXPECT_TRUE(becomesFree(retiredA));
+    EXPECT_FALSE(nobodyHolds(retiredB));
+    second.prepare(48000.0, 512);
+    EXPECT_EQ(second.keySlots[60].layers[0], first.engine->keySlots[60].layers[0]) << "one library for set C";
+    EXPECT_TRUE(becomesFree(retiredB));
 }
 
 TEST(ReplacedSet, AFileRewrittenInPlaceWhilePlayingFadesTheVoiceAndIsNeverMixedIn)
@@ -201,6 +291,40 @@
     }
 }
 
+TEST(ReplacedSet, AHeldFolderMovedAsideStillOpensItsOwnFiles)
+{
+    test::ScopedTempFolder root;
+    const auto samples = samplesIn(root.get());
+    test::writeStreamedSet(samples, setA());
+    const auto file = test::layerFile(samples, 60, 1);
+    const auto name = file.getRelativePathFrom(samples).toStdString();
+    juce::MemoryBlock recorded;
+    ASSERT_TRUE(file.loadFileAsData(recorded));
+    const auto held = SetFolder::open(samples);
+    ASSERT_NE(held, nullptr);
+    const auto identity = held->identity();
+
+    const auto aside = replaceByRenames(samples, setB());
+    EXPECT_FALSE(held->isAt(samples));
+    EXPECT_TRUE(held->isAt(aside));
+    EXPECT_TRUE(held->openedAt() == samples);
+    EXPECT_TRUE(held->identity() == identity);
+    const auto next = SetFolder::open(samples);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->identity() == identity);
+
+    // Both sets have a file of this name: the held folder gives its own.
+    auto stamp = held->stampOf(name);
+    EXPECT_EQ(held->openFile("no-such-file.wav", stamp), -1);
+    const int fd = held->openFile(name, stamp);
+    ASSERT_GE(fd, 0);
+    DescriptorInputStream stream(fd); // closes it
+    EXPECT_EQ(stream.getTotalLength(), juce::int64(recorded.getSize()));
+    juce::MemoryBlock streamed(recorded.getSize());
+    EXPECT_EQ(stream.read(streamed.getData(), int(streamed.getSize())), int(streamed.getSize()));
+    EXPECT_TRUE(streamed == recorded) << "another set's recording";
+}
+
 TEST(ReplacedSet, AFolderBeingRemovedIsNotTakenAndTheOneInItsPlaceIs)
 {
     test::ScopedTempFolder root;
